The grant and revoke commands take a single function id per call, so giving a user several rights means one run per id. A failure halfway leaves the user with part of the set. Let both commands accept several function ids at once. The whole list must take effect or none of it. An id that is repeated counts once, and a date placed among several ids is a usage error. When ids are not held, revoke should name each one. Single-id calls keep their results and output. The usage text should show the list form, and the message for too few arguments should state the minimum.

Today dispatch calls need(3) for grant and need(2) for revoke, and need throws UsageError for any other number of positional arguments. The handlers follow the same assumption: grant reads the function id from positional[1] and the end date from positional[2], while revoke reads its only id from positional[1]. An operator who sets up a user with five rights therefore starts the program five times.

The number of runs is tedious, but the partial result is the larger problem. Each run stands alone, and the comment above grant says that it works without a transaction. If the third of five calls fails because of a mistyped id, the first two rights are already stored, and the operator has to work out where the sequence stopped. Only a command that knows the whole list can make it succeed or fail as a unit.

I want the list in the positional arguments, between the user name and the date for grant, and after the user name for revoke. Every call that is valid today then keeps its meaning, because a list of one id has exactly the present form. A comma-separated value would need its own splitting rule and would change how an id containing a comma is read. A repeated option does not work either, since options is a std::map with one value per name. It would also give the same thing two spellings.

For grant, the date is simply the last positional argument, and the ids are everything from index 1 up to it. For revoke, the ids run to the end. Both handlers need the same extraction, so I put it in one helper, functionIds, which takes the positional vector and the index where the ids stop. It belongs in the anonymous namespace beside requireUser, because it needs no state from AdminCommands and the class declaration can stay as it is.

Opening up the argument count loses one protection. At present, grant alice F1 2030-01-01 2031-01-01 fails because it has four arguments. With a list, 2030-01-01 would sit in an id position, and it might well pass as a function id, since ids may probably contain digits and hyphens. The helper therefore throws UsageError when Clock::isValidDate accepts an entry and there is more than one id. With a single id I leave the judgement to UserStore, as today, so no accepted single-id call starts to fail. The same check keeps revoke alice F1 2030-01-01 a usage error.

Repeated ids need a decision too. UserStore::grant grants or re-dates, so a second call with the same id is harmless. In revoke with --delete, however, the second removal of the same id would return false, because the first has already taken the row away. The command would then claim that the user does not hold a right that was there a moment earlier. Dropping repeats in functionIds, with the order of first appearance kept, avoids this for both commands.

In grant, I open a SqliteTransaction after the user lookup, call users.grant for each id, and commit after the last one. UserStore works on the caller's connection precisely so that its calls can share a transaction, and it throws ApiError for a bad id or date. Such an exception leaves the handler before commit, so the destructor rolls back everything. The confirmation lines are printed only after commit; otherwise the output could announce rights that were then rolled back.

For revoke, the question is what to do when some ids are held and others are not. Revoking the held ones and reporting the rest is possible, but it makes the retry awkward: with --delete, running the corrected list again would fail on the ids that the first attempt removed. I prefer that exit status 1 still means that nothing changed, as it does now for a single id. The loop carries on after a miss, so every missing id is named in one run, and then the handler returns without committing. When several ids were given, it also prints "nothing was revoked", because the message about one missing id does not say what happened to the others.

Take grant alice F1 F2 2030-01-01, with both ids valid. The present code counts four positional arguments and throws UsageError with "expected 3 argument(s), got 4", which run maps to status 2. With the new code, functionIds returns F1 and F2, both are stored under one commit, and the output is "granted F1 to alice until 2030-01-01" followed by the same line for F2, with status 0.

Now take revoke alice F1 F9 --delete, where alice holds F1 but not F9. Today this stops with "expected 2 argument(s), got 3". Afterwards F1 is removed inside the transaction, F9 is reported as "alice does not hold F9", "nothing was revoked" follows, and the status is 1. The rollback restores F1, so running revoke alice F1 --delete next succeeds and prints "removed F1 of alice".

The count check needs a lower bound instead of an exact number. I add needAtLeast beside need and leave need alone, since the other commands still depend on an exact count. As a consequence, grant alice F1 now reports "expected at least 3 argument(s), got 2" instead of "expected 3 argument(s), got 2", still as a usage error. The usage lines gain "..." after FUNCTION_ID, and both the opening comment about transactions and the comment above grant have to be brought up to date.

Tests should pin down the atomic behaviour first: a grant with one invalid id among valid ones leaves permissions unchanged, and so does a revoke with one id that is not held, both with and without --delete. Further cases are a repeated id under --delete returning 0, a misplaced date returning 2, and two missing ids both being named on err_. The single-id forms deserve a check that their output lines and exit statuses are the same as before.

@@ -4,8 +4,8 @@
  * arguments. Before dispatch hands the command to one handler per command or family, the database
  * is opened and migrated. Handlers print results to out_ and problems to err_, and return the exit
  * status. A UsageError maps to 2 with the usage text, std::invalid_argument to 2 without it, and
- * any other exception to 1. User and password changes run inside a SqliteTransaction that is
- * committed only after every step succeeds.
+ * any other exception to 1. User, password and permission changes run inside a SqliteTransaction
+ * that is committed only after every step succeeds.
  */
 #include "AdminCommands.h"
 
@@ -78,6 +78,22 @@
     return *user;
 }
 
+// The function ids among the positional arguments, from index 1 up to but not including end, in
+// the order given. A repeated id is kept once, so revoke --delete does not miss it the second time.
+std::vector<std::string> functionIds(const std::vector<std::string>& positional, size_t end) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    for (size_t i = 1; i < end; ++i) {
+        // Among several ids a date is a misplaced end date, although it might pass for an id. A
+        // single id is left to UserStore to judge.
+        if (end > 2 && Clock::isValidDate(positional[i])) {
+            throw UsageError("expected a function id, got the date \"" + positional[i] + "\"");
+        }
+        if (seen.insert(positional[i]).second) ids.push_back(positional[i]);
+    }
+    return ids;
+}
+
 // Subtracts one day (86400 seconds) from now and keeps only the date. revoke uses this so that an
 // expired right already ended before today.
 std::string yesterday(const Clock& clock) { return Clock::formatDate(clock.now() - 86400); }
@@ -137,8 +153,8 @@
            "  user-end-date NAME yyyy-MM-dd\n"
            "  user-disable NAME | user-enable NAME   (disabling ends the user's sessions)\n"
            "  user-rotate-id NAME                    issue a new user identifier (\"user.id\")\n"
-           "  grant NAME FUNCTION_ID yyyy-MM-dd      grant or re-date a right\n"
-           "  revoke NAME FUNCTION_ID [--delete]     expire a right (or forget it with --delete)\n"
+           "  grant NAME FUNCTION_ID... yyyy-MM-dd   grant or re-date rights, all or none\n"
+           "  revoke NAME FUNCTION_ID... [--delete]  expire rights (or forget them with --delete), all or none\n"
            "  permissions NAME\n"
            "  session-list [NAME]\n"
            "  session-end --id N | --user NAME\n"
@@ -233,6 +249,13 @@
                              std::to_string(p.positional.size()));
         }
     };
+    // Requires count or more positional arguments, for the commands that take a list.
+    auto needAtLeast = [&p](size_t count) {
+        if (p.positional.size() < count) {
+            throw UsageError("expected at least " + std::to_string(count) + " argument(s), got " +
+                             std::to_string(p.positional.size()));
+        }
+    };
     if (command == "init") {
         need(0);
         // The demo account is reported only when seeding is enabled and seedIfEmpty returns true.
@@ -265,11 +288,11 @@
         return userUpdate(command, p, db);
     }
     if (command == "grant") {
-        need(3);
+        needAtLeast(3);
         return grant(p, db);
     }
     if (command == "revoke") {
-        need(2);
+        needAtLeast(2);
         return revoke(p, db);
     }
     if (command == "permissions") {
@@ -390,29 +413,51 @@
     return 0;
 }
 
-// positional[1] is the function id and positional[2] the end date. Both are passed to
-// UserStore::grant as given, without a transaction.
+// The last positional argument is the end date, and those between the name and it are the function
+// ids. UserStore::grant checks each id and the date; if it throws, no right of the list is granted.
 int AdminCommands::grant(const Parsed& p, SqliteDatabase& db) {
+    const std::string& endDate = p.positional.back();
+    const std::vector<std::string> ids = functionIds(p.positional, p.positional.size() - 1);
     UserRecord user = requireUser(db, p.positional[0]);
-    UserStore(db).grant(user.id, p.positional[1], p.positional[2]);
-    out_ << "granted " << p.positional[1] << " to " << user.name << " until " << p.positional[2] << "\n";
+    UserStore users(db);
+    SqliteTransaction tx(db);
+    for (const std::string& id : ids) users.grant(user.id, id, endDate);
+    tx.commit();
+    // Printed only after the commit, so that every right reported here is stored.
+    for (const std::string& id : ids) {
+        out_ << "granted " << id << " to " << user.name << " until " << endDate << "\n";
+    }
     return 0;
 }
 
 int AdminCommands::revoke(const Parsed& p, SqliteDatabase& db) {
+    const std::vector<std::string> ids = functionIds(p.positional, p.positional.size());
     UserRecord user = requireUser(db, p.positional[0]);
-    const std::string& functionId = p.positional[1];
     UserStore users(db);
-    // With --delete the right is removed. Otherwise its end date is set to yesterday, so it still
-    // appears in permissions. false means the user holds no such right, and the command exits with
-    // 1.
-    bool changed = p.has("delete") ? users.remove(user.id, functionId)
-                                   : users.expire(user.id, functionId, yesterday(SystemClock()));
-    if (!changed) {
-        err_ << user.name << " does not hold " << functionId << "\n";
+    const bool forget = p.has("delete");
+    const std::string pastDate = yesterday(SystemClock());
+    bool allHeld = true;
+    SqliteTransaction tx(db);
+    // With --delete a right is removed. Otherwise its end date is set to yesterday, so it still
+    // appears in permissions. false means the user holds no such right; the loop goes on, so that
+    // every missing id is named.
+    for (const std::string& id : ids) {
+        bool changed = forget ? users.remove(user.id, id) : users.expire(user.id, id, pastDate);
+        if (!changed) {
+            err_ << user.name << " does not hold " << id << "\n";
+            allHeld = false;
+        }
+    }
+    // Returning without a commit rolls back the rights that were held, so the corrected list can
+    // be given again.
+    if (!allHeld) {
+        if (ids.size() > 1) err_ << "nothing was revoked\n";
         return 1;
     }
-    out_ << (p.has("delete") ? "removed " : "expired ") << functionId << " of " << user.name << "\n";
+    tx.commit();
+    for (const std::string& id : ids) {
+        out_ << (forget ? "removed " : "expired ") << id << " of " << user.name << "\n";
+    }
     return 0;
 }
 
